The onboarding demo card tests check sample texts in only two of the eight supported languages. They never check that the subtitle is translated, and no test of the colours switches a built card to the light palette. They also leave open which currency shows when none is stored, whether a card writes settings, and whether a built card ignores a later currency change. The card's contract promises all of this, so a regression would pass unnoticed. Extend the tests to cover these conditions, with the existing checks kept as they are and the program unchanged.

The file header describes the approach: build a card, show it, read its child widgets back and compare plain strings. That approach is sound, but the conditions it is applied under are narrow. The fixture starts in Russian, and the header mentions only tests that switch to English. The program supports eight languages, and the user can pick any of them before reaching the customize page. The card's own contract is also wider than these tests: it keeps no state, changes nothing, and reads the currency only while it is being made.

I start with the languages. The samples are either translated keys or figures written by Fmt in the current language, so a loop over AppLanguage::codes() can state the same expectation for each one. In Russian, L("Отчёт о работе") gives the key itself, and in English it gives the English entry. In both cases the expected string comes from the same lookup that the card should use. The total of 8100 seconds goes through Fmt::short_ with the shared language, so the unit words follow the language too.

I keep the existing English test as it is instead of folding it into the loop. It carries a guard that proves the title really has an English entry, and that guard makes sense only for a language whose table is known to contain the key. In the other languages a missing line falls back to the Russian text by design, and the loop should not turn that into a failure. I also leave the calendar's time range out of the loop, because its present comment speaks of either language and not of all eight. To make sure the loop cannot pass by being empty, I first assert that the codes contain "en".

The loop also checks the width of 372 for the report and the smart input cards. Translated samples differ in length, and a card that widened for a long translation would break the column of cards on the page. SixDemosInOrder pins that width already, but it never switches the language away from the fixture's Russian.

The subtitle is a Russian key that the card has to translate, and no present test looks at the translated result. If the card showed the key unchanged, every present check would still pass. I need a key that certainly has an English entry, and the report's title is such a key. In English, a card built with "Отчёт о работе" as its subtitle must contain a WrappedText with the translated string and no WrappedText with the Russian one. If the card skipped the lookup, the second search would find the Russian text and the first would return null.

To find that text I add a small helper, wrapped, next to texts. It returns the first WrappedText under a widget that carries a given string, or null. Taking simply the first WrappedText would tie the test to no preview ever using that class for something else. Searching by string avoids this, and it also lets the same helper prove that the untranslated string is absent.

The same test pins where the explanation stands. The class comment says that it lies below the preview, so every TextLine must start above the subtitle's top once both are mapped into the card. I compare only the tops and not the bottoms. Tops are enough to catch a swapped order, and they do not depend on how tightly each preview is laid out.

For the currency, the present test stores EUR and then USD and counts two amounts with the matching sign each time. It never builds a card with nothing stored, although that is the state of a fresh installation. The setting's default is USD, so the card without a stored value must read exactly like the dollar card. I build that card first, assert that the key really is absent, and compare the full lists of texts at the end. The comment there says that each card is built after its currency is stored, which stops being true, so I reword it.

The next promise is that a card writes no setting and keeps the currency it was made with. I store EUR, remember the whole settings object, build all six cards and compare the object after each one. Then I take a rates card with two euro amounts, store USD, run the event loop and read the card again. The list must be the same as before, still with two "€" amounts. A card that subscribed to the settings would show "$" here and fail. I compare the QJsonObject values inside EXPECT_TRUE, so gtest does not have to print a JSON container.

One could argue that a live card ought to follow the currency. The header settles this, since it says that the currency is read when the card is made, and the tests should record that behaviour rather than a wish. If the card becomes live later, this check is the one to change on purpose.

The colours need both palettes after building, because a change of theme reaches a card that is already on screen. In the due dates test I keep the three checks on the card as built and repeat them after a dark and then a light palette. Yesterday's line must resolve to the system red each time, and the other two lines must not. I reuse the TextLine pointers across the palette changes. The card declares a changeEvent and a tintChecks for its marks, so it most likely recolours in place and does not rebuild its children.

The report sheet is checked with the dark palette only, at the pixel (20, 20). The contract says that the sheet is white in either scheme, so I switch the same card to the light palette and read the same pixel again. I compare pixelColor(20, 20).rgb() with qRgb(255, 255, 255). QColor::rgb() always reports an opaque alpha, so the comparison covers only the three colour channels, just as the present qRed, qGreen and qBlue checks do.

The checkmarks are real TaskCheckmark buttons, and about completion the test asserts only that none of them starts out done. A preview must not look as if it could complete a task. TaskCheckmark does nothing on a click of its own and leaves the decision to its host, so calling click() on each mark has to leave isDone() false. If someone wired the preview's marks to toggle, this would catch it.

Two smaller additions finish the picture. Each card should report the demo it was built for through demo(). The card with the long subtitle should grow in height only, so its width is checked to remain 372. The header comment also has to change, because tests now switch to more than English, and some of them alter a palette or a setting after the card exists. All the new expectations rest on documented behaviour of the card, the settings table and the language class, so none of them requires a change to the program.

@@ -3,9 +3,10 @@
  * fixture's dependencies, laid out and shown, and then read back through its child widgets. The
  * texts helper gathers the string of every TextLine under a card, so the checks on sample figures,
  * translations and currency compare plain strings rather than pixels. The fixture starts in
- * Russian, so source strings are compared as written. Tests that switch to English compare against
- * L(...) lookups instead. Settings such as the currency are changed before the card that should
- * show them is built.
+ * Russian, so source strings are compared as written. Tests that switch the language compare
+ * against L(...) lookups instead. Settings such as the currency are changed before the card that
+ * should show them is built, because a card reads them only while it is made. A change of theme
+ * reaches a card that is already shown, so those tests give it another palette after building it.
  */
 #include "OnboardingFixture.h"
 #include "kit/TextLine.h"
@@ -16,6 +17,8 @@
 #include "tasks/TaskCheckmark.h"
 
 #include <QApplication>
+#include <QJsonObject>
+#include <QPalette>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,6 +51,14 @@
             out << line->text();
         return out;
     }
+    // The first WrappedText under a widget that carries exactly this string, or null. Searching by
+    // string keeps the subtitle apart from any wrapped text a preview may hold.
+    static WrappedText* wrapped(QWidget* w, const QString& text)
+    {
+        for (WrappedText* candidate : w->findChildren<WrappedText*>())
+            if (candidate->text() == text) return candidate;
+        return nullptr;
+    }
     OnboardingFixture f;
 };
 
@@ -66,6 +77,7 @@
     for (const OnboardingDemo& demo : all) {
         SCOPED_TRACE(int(demo.value));
         const auto c = card(demo);
+        EXPECT_EQ(c->demo(), demo);
         EXPECT_EQ(c->width(), 372);
         EXPECT_FALSE(texts(c.get()).isEmpty());
     }
@@ -85,6 +97,8 @@
     EXPECT_EQ(text->width(), 372 - 2 * 14);
     EXPECT_GT(text->height(), 2 * text->fontMetrics().height());
     EXPECT_GT(many->height(), one->height());
+    // It grows in height only.
+    EXPECT_EQ(many->width(), 372);
 }
 
 TEST_F(DemoCardTest, SampleTextsAreTranslatedAndFiguresAgree)
@@ -111,9 +125,54 @@
     EXPECT_TRUE(texts(calendar.get()).contains(QStringLiteral("14:20–15:50")));
 }
 
+// The same samples in each supported language. A text without an entry in a language's table falls
+// back to Russian in the card and in L alike, so only the English test above guards against that.
+TEST_F(DemoCardTest, TheSamplesFollowEveryLanguage)
+{
+    ASSERT_TRUE(AppLanguage::codes().contains(QStringLiteral("en")));
+    for (const QString& code : AppLanguage::codes()) {
+        SCOPED_TRACE(code.toStdString());
+        AppLanguage::shared().setCode(code);
+        const auto report = card(OnboardingDemo::report);
+        const QStringList lines = texts(report.get());
+        EXPECT_TRUE(lines.contains(L("Отчёт о работе")));
+        EXPECT_TRUE(lines.contains(Fmt::short_(AppLanguage::shared(), 8100)));
+        const auto smart = card(OnboardingDemo::smartInput);
+        EXPECT_TRUE(texts(smart.get())
+                        .contains(L("Созвон по ТЗ") + QStringLiteral(" @") + L("Клиент А") +
+                                  QStringLiteral(" 30m")));
+        // Longer or shorter translations must not change the width.
+        EXPECT_EQ(report->width(), 372);
+        EXPECT_EQ(smart->width(), 372);
+    }
+}
+
+TEST_F(DemoCardTest, TheSubtitleIsTranslatedAndLiesBelowThePreview)
+{
+    AppLanguage::shared().setCode(QStringLiteral("en"));
+    // The report's title serves as the subtitle because it is known to have an English entry.
+    const QString source = QStringLiteral("Отчёт о работе");
+    const QString translated = L(source);
+    ASSERT_NE(translated, source);
+    for (const OnboardingDemo& demo : OnboardingDemo::allCases()) {
+        SCOPED_TRACE(int(demo.value));
+        const auto c = card(demo, "Отчёт о работе");
+        EXPECT_EQ(wrapped(c.get(), source), nullptr);
+        const WrappedText* text = wrapped(c.get(), translated);
+        ASSERT_NE(text, nullptr);
+        const int top = text->mapTo(c.get(), QPoint(0, 0)).y();
+        for (const TextLine* line : c->findChildren<TextLine*>())
+            EXPECT_LT(line->mapTo(c.get(), QPoint(0, 0)).y(), top);
+    }
+}
+
 TEST_F(DemoCardTest, TheAmountsFollowTheCurrencySetting)
 {
-    // Each card is built after its currency is stored in the fixture's own settings file. Both the
+    // With nothing stored the card takes the setting's default, so it must read like the dollar
+    // card.
+    ASSERT_FALSE(Settings::has(f.defaults, Settings::ratesCurrency));
+    const QStringList unset = texts(card(OnboardingDemo::rates).get());
+    // The next two are built once their currency is in the fixture's settings file. Both the
     // euro and the dollar card must show exactly two amounts with the sign, and on failure the
     // joined texts are printed.
     Settings::set(f.defaults, Settings::ratesCurrency, QStringLiteral("EUR"));
@@ -123,6 +182,25 @@
     EXPECT_TRUE(euros.filter(QStringLiteral("€")).size() == 2) << euros.join(u'|').toStdString();
     EXPECT_TRUE(dollars.filter(QStringLiteral("$")).size() == 2)
         << dollars.join(u'|').toStdString();
+    EXPECT_EQ(unset, dollars);
+}
+
+TEST_F(DemoCardTest, ACardWritesNoSettingAndKeepsTheCurrencyItWasMadeWith)
+{
+    Settings::set(f.defaults, Settings::ratesCurrency, QStringLiteral("EUR"));
+    const QJsonObject stored = f.defaults.all();
+    for (const OnboardingDemo& demo : OnboardingDemo::allCases()) {
+        SCOPED_TRACE(int(demo.value));
+        const auto c = card(demo);
+        EXPECT_TRUE(f.defaults.all() == stored);
+    }
+    const auto rates = card(OnboardingDemo::rates);
+    const QStringList euros = texts(rates.get());
+    ASSERT_EQ(euros.filter(QStringLiteral("€")).size(), 2);
+    // The currency is read when the card is made, so a later choice leaves this card alone.
+    Settings::set(f.defaults, Settings::ratesCurrency, QStringLiteral("USD"));
+    QApplication::processEvents();
+    EXPECT_EQ(texts(rates.get()), euros);
 }
 
 TEST_F(DemoCardTest, OnlyTheFirstDueTextIsLateAndTheMarksAreOpen)
@@ -142,6 +220,13 @@
     EXPECT_EQ(due[0]->tint().resolve(due[0]), red);
     EXPECT_NE(due[1]->tint().resolve(due[1]), red);
     EXPECT_NE(due[2]->tint().resolve(due[2]), red);
+    // A change of theme while the card is shown keeps it so, in the dark and in the light.
+    for (const QPalette& palette : {Theme::darkPalette(), Theme::lightPalette()}) {
+        c->setPalette(palette);
+        EXPECT_EQ(due[0]->tint().resolve(due[0]), red);
+        EXPECT_NE(due[1]->tint().resolve(due[1]), red);
+        EXPECT_NE(due[2]->tint().resolve(due[2]), red);
+    }
 
     const QList<TaskCheckmark*> marks = c->findChildren<TaskCheckmark*>();
     ASSERT_EQ(marks.size(), 3);
@@ -153,6 +238,9 @@
     for (TaskCheckmark* m : marks) {
         EXPECT_FALSE(m->isDone());
         EXPECT_EQ(m->side(), 14);
+        // The preview is only a picture of a task list: a click completes nothing.
+        m->click();
+        EXPECT_FALSE(m->isDone());
     }
 }
 
@@ -167,4 +255,8 @@
     EXPECT_EQ(qRed(sheet), 255);
     EXPECT_EQ(qGreen(sheet), 255);
     EXPECT_EQ(qBlue(sheet), 255);
-}
+    // The same card in the light palette shows the same white at that pixel.
+    c->setPalette(Theme::lightPalette());
+    const QImage light = c->grab().toImage();
+    EXPECT_EQ(light.pixelColor(20, 20).rgb(), qRgb(255, 255, 255));
+}
